The catalogue checks cover too little of what a signal promises. They count 126 distinct names and fire every signal while nothing is connected, so they would still pass if two getters handed out the same signal, or if a signal lost or swapped its arguments. Please cover every catalogue signal with answers connected: arguments arrive unchanged, by-reference ones as the caller's own object, the last answer connected counts, firing allocates nothing, and the signal goes back to its empty result once its answers are gone. Also check that no two getters share a signal.

The catalogue test collects `#name` for each entry of `REG_MANAGER_EVENTS` and expects a set of 126 strings. That catches a missing entry or a repeated name, but it says nothing about what a getter returns. Suppose the getters for `SelectStage` and `SelectRace` both returned the same signal: the strings would still differ, the set would still hold 126 of them, and the test would pass.

The second catalogue check, `CHECK_EMPTY_ANSWER`, does call every getter and fires what it returns. However, its own comment says it holds only while no answer is connected. The firing loop in `Event.h` then has no peer to visit and returns the initial result. The arguments go into `Reg_fnFire` but reach no answer, so this check cannot notice an argument that is lost, swapped or copied where a reference was promised.

So what is missing is the same walk over the catalogue with something connected. For each signal I want recognisable arguments, an answer that remembers what it received, and a non-empty result to follow back to the caller. Writing a slot by hand for each of 126 entries would be long and would fall behind the list. A template that deduces the result and argument types from the `Reg_CEvent` pointer fits better, and it matches how `fnAnswersEmpty` already works.

The first building block is a set of `fnMark` overloads that write a small number into a value. Arguments are marked with their place in the signature, starting at 1, so two neighbouring integers never hold the same value and none equals the zero that the empty check uses. The same overloads mark results for `int`, `float` and `GM2_CRoster`, which are the three result types `fnIsEmpty` handles, and `fnGetMark` reads the number back.

Pointers need separate care. `CCyclistOffer` is only forward declared in `ManagerSignals.h`, so the test cannot build one from that header. It does not need to, because the connected answer only records the pointer and does not read through it. A static `std::max_align_t` supplies a non-null, suitably aligned address for any pointed-to type. This needs `<cstddef>`, which I include directly instead of relying on another header to bring it in.

Next is the question of what "arrived unchanged" means. For an argument passed by value, an equal value is enough. For a reference it is not: `TransferGetCyclistWishes` writes its results through `int&` and `float&`, so a copy with an equal value would still be a fault. `fnTrace` therefore keeps the address for a reference parameter and the value for any other. A signal that takes `const GM2_CRoster&` is then held to the caller's own roster, and a copied one fails the comparison.

`SCatalogueAnswer` is the connected answer. It stores a tuple of traces, counts its calls and returns a result marked with its key. I considered making `SSpareAnswer` generic, but that struct is tied to `SpareSignal` and reads well in its short test, so I leave it alone. Like that struct, the new one binds its slot to `this`, so it has to stay where it was built. The slot member is not copyable, which should keep anyone from copying it by accident.

I connect two answers to each signal, with keys 41 and 42, because one answer alone cannot show which of them counts. The first firing must return 42, and both answers must hold the traces that were sent. The call count of the earlier one matters too: a signal without arguments has an empty tuple of traces, and two empty tuples are always equal. Without the count, an earlier answer that was skipped would go unnoticed on exactly those signals.

`TransferFireCyclist`, whose signature is `int(int, float)`, makes a good example. Today the catalogue walk fires it with 0 and 0.0f, nobody receives them, and 0 comes back. In the new check the arguments are 1 and 2.0f, both answers record that pair, and the result is 42. When the later answer leaves its block, a second firing gives 41. Once the earlier one is gone as well, the signal answers 0 again.

`GetRosterRow` shows the roster case. At present its empty answer is a roster with no riders. With the two answers connected, it gets the row 1 and returns a roster of one rider whose key is 42, then one whose key is 41, and finally an empty roster. `fnGetMark` gives 0 for an empty roster, so a lost roster fails the comparison with 42 and is not read from stale array contents.

Allocation can be measured in the same place. Both slots are connected before `g_lAllocations` is read, and only the firing lies between the two readings, because the test macros may allocate themselves. The answer's own work inside the firing is a tuple of plain values and a result, all on the stack or in the object, so it should add nothing to the count. This extends the claim that firing allocates nothing to every signature in the catalogue.

For the shared-signal fault, I also collect each getter's returned pointer as `const void*` and expect 126 distinct addresses. The alternative is to keep an answer on every signal at once, each with its own key, and then fire them all. That needs 126 objects of many types alive together, and a failure would be harder to trace. The set of addresses states the property directly and costs one line in the macro.

There is one technical trap in the checking function. A generic `auto&...` lambda that also expands `TArgs` would mix a known pack with one still to be deduced. I give the lambda parameters the type `std::remove_cvref_t<TArgs>&...`, so both packs are the same one and are expanded together. Some entries have no arguments, so the place counter is `[[maybe_unused]]`.

Failures have to name the signal, since one test walks the whole list, so each expectation streams the name. The traces are compared inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because printing a `const char*` that points at the placeholder storage would treat it as text. The empty-answer check stays valid in any order, because the new answers are locals that are gone when each signal's check ends, and the final `fnAnswersEmpty` pins that down for every entry.

@@ -1,6 +1,7 @@
 // The global signals of the game's rules: every one answers its empty result until something
 // answers it, the last answer connected counts, an answer goes with its owner, roster answers
-// are copies, and firing with objects allocates nothing.
+// are copies, and firing with objects allocates nothing. The whole catalogue is walked twice: with
+// nothing connected, and with two answers on each signal that record the arguments they get.
 #include "core/signal/Event.h"
 #include "core/signal/Slot.h"
 #include "database/DatabaseData.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <tuple>
@@ -24,6 +26,43 @@
 bool fnIsEmpty(float _fValue) { return _fValue == 0.0f; }
 // Only the rider count decides; whatever the array still holds is ignored.
 bool fnIsEmpty(const GM2_CRoster& _roRoster) { return _roRoster.m_fn_iGetNumCyclists() == 0; }
+
+// Writes a mark into a value: an argument on its way in or a result on its way back. Marks start
+// at 1, so a marked number is never the empty one.
+void fnMark(int& _riValue, int _iMark) { _riValue = _iMark; }
+void fnMark(float& _rfValue, int _iMark) { _rfValue = static_cast<float>(_iMark); }
+void fnMark(SSolvedOffer& _roOffer, int _iMark) { _roOffer.iCyclist = _iMark; }
+void fnMark(GM2_CRoster& _roRoster, int _iMark)
+{
+    _roRoster.m_aiCyclists[0] = _iMark;
+    _roRoster.m_iNumCyclists = 1;
+}
+// The pointed-to class may be incomplete, and nothing reads through the pointer: any non-null
+// address will do.
+template <typename TPointed>
+void fnMark(TPointed*& _rpValue, int)
+{
+    static std::max_align_t s_oAnywhere;
+    _rpValue = static_cast<TPointed*>(static_cast<void*>(&s_oAnywhere));
+}
+
+// The mark a result carries; 0 for an empty one.
+int fnGetMark(int _iValue) { return _iValue; }
+int fnGetMark(float _fValue) { return static_cast<int>(_fValue); }
+int fnGetMark(const GM2_CRoster& _roRoster) { return fnIsEmpty(_roRoster) ? 0 : _roRoster.m_aiCyclists[0]; }
+
+// What an argument is recognised by: a reference by the address of its object, so that a copy does
+// not pass for it, anything else by its value.
+template <typename TArg>
+using TTrace = std::conditional_t<std::is_reference_v<TArg>, const void*, TArg>;
+template <typename TArg>
+TTrace<TArg> fnTrace(std::remove_reference_t<TArg>& _rArgument)
+{
+    if constexpr (std::is_reference_v<TArg>)
+        return &_rArgument;
+    else
+        return _rArgument;
+}
 
 // Fires the signal with empty arguments (out-values are locals).
 template <typename TResult, typename... TArgs>
@@ -36,6 +75,59 @@
     // float& bind to them; temporaries would not compile there.
     return std::apply([&](auto&... _rArguments) { return fnIsEmpty(Reg_fnFire(_poSignal, _rArguments...)); },
                       oArguments);
+}
+
+// An answer for a signal of any signature: it records what reached it and returns its key as the
+// mark of the result. Like SSpareAnswer it has to stay where it was built.
+template <typename TResult, typename... TArgs>
+struct SCatalogueAnswer
+{
+    SCatalogueAnswer(Reg_CEvent<TResult(TArgs...)>* _poSignal, int _iKey) : m_iKey(_iKey)
+    {
+        m_oSlot.m_fn_vSetDelegate(this, &SCatalogueAnswer::m_fn_rAnswer);
+        Reg_fnConnect(_poSignal, &m_oSlot);
+    }
+    TResult m_fn_rAnswer(TArgs... _args)
+    {
+        ++m_iNumCalls;
+        m_oSeen = std::tuple<TTrace<TArgs>...>(fnTrace<TArgs>(_args)...);
+        TResult rResult{};
+        fnMark(rResult, m_iKey);
+        return rResult;
+    }
+    int m_iKey;
+    int m_iNumCalls = 0;
+    std::tuple<TTrace<TArgs>...> m_oSeen{};
+    Reg_CSlot<TResult(TArgs...)> m_oSlot;
+};
+
+// Fires the signal with two answers connected, with the earlier one alone, then with none.
+template <typename TResult, typename... TArgs>
+void fnCheckAnswered(const char* _szName, Reg_CEvent<TResult(TArgs...)>* _poSignal)
+{
+    const auto fnRun = [&](std::remove_cvref_t<TArgs>&... _rArguments) {
+        // Each argument is marked with its place, so two swapped integers do not look alike.
+        [[maybe_unused]] int iPlace = 0;
+        (fnMark(_rArguments, ++iPlace), ...);
+        const auto oSent = std::tuple<TTrace<TArgs>...>(fnTrace<TArgs>(_rArguments)...);
+        SCatalogueAnswer<TResult, TArgs...> oEarlier(_poSignal, 41);
+        {
+            SCatalogueAnswer<TResult, TArgs...> oLater(_poSignal, 42);
+            const long lBefore = g_lAllocations;
+            const TResult rResult = Reg_fnFire(_poSignal, _rArguments...);
+            const long lAllocations = g_lAllocations - lBefore;
+            EXPECT_EQ(lAllocations, 0) << _szName;
+            EXPECT_EQ(fnGetMark(rResult), 42) << _szName;
+            // Without arguments the traces are always equal; only the count shows the call.
+            EXPECT_EQ(oEarlier.m_iNumCalls, 1) << _szName;
+            EXPECT_TRUE(oEarlier.m_oSeen == oSent) << _szName;
+            EXPECT_TRUE(oLater.m_oSeen == oSent) << _szName;
+        }
+        EXPECT_EQ(fnGetMark(Reg_fnFire(_poSignal, _rArguments...)), 41) << _szName;
+    };
+    std::tuple<std::remove_cvref_t<TArgs>...> oArguments{};
+    std::apply(fnRun, oArguments);
+    EXPECT_TRUE(fnAnswersEmpty(_poSignal)) << _szName;
 }
 
 // An answer of SpareSignal that says who it is.
@@ -62,10 +154,15 @@
     // A set keeps one copy of a repeated name, so a duplicate entry lowers the size just as a
     // missing one does. Adding a signal to the catalogue means raising the expected count.
     std::set<std::string> oNames;
-#define COLLECT_NAME(name, ...) oNames.insert(#name);
-    REG_MANAGER_EVENTS(COLLECT_NAME)
-#undef COLLECT_NAME
+    // Getters of different names that shared one signal would lower this size only.
+    std::set<const void*> oSignals;
+#define COLLECT_SIGNAL(name, ...)                                                                              \
+    oNames.insert(#name);                                                                                      \
+    oSignals.insert(name());
+    REG_MANAGER_EVENTS(COLLECT_SIGNAL)
+#undef COLLECT_SIGNAL
     EXPECT_EQ(oNames.size(), 126u);
+    EXPECT_EQ(oSignals.size(), 126u);
 }
 
 TEST(ManagerSignals, EverySignalAnswersItsEmptyResultUntilSomethingAnswersIt)
@@ -75,6 +172,13 @@
 #define CHECK_EMPTY_ANSWER(name, ...) EXPECT_TRUE(fnAnswersEmpty(name())) << #name;
     REG_MANAGER_EVENTS(CHECK_EMPTY_ANSWER)
 #undef CHECK_EMPTY_ANSWER
+}
+
+TEST(ManagerSignals, EverySignalHandsItsArgumentsToItsAnswersAndTheLastResultBack)
+{
+#define CHECK_ANSWERED(name, ...) fnCheckAnswered(#name, name());
+    REG_MANAGER_EVENTS(CHECK_ANSWERED)
+#undef CHECK_ANSWERED
 }
 
 TEST(ManagerSignals, TheLastAnswerConnectedCountsAndAnAnswerGoesWithItsOwner)
